On the Sound Plugin page, the Sound Items list shows every item alike. After choosing an existing plugin and adding or taking out sounds, the user cannot see which items are new or that something was removed, and only learns that work is unsaved when leaving. Please make the list show which items are not in a plugin yet, and say beside its heading how many are new or removed, or that only the order differs. Typing another name or making the plugin must start that comparison afresh. Today, re-entering the same items under a newly typed name counts as saved, so they can be lost without a warning.

The page already holds what it needs to tell new items from old ones. cboSoundName_Click reads a plugin back through m_logic and copies the resulting items into m_itemsAsRead, and unsavedWork compares the current items with that copy. The comparison yields only one yes or no, though, and the user meets it as a sentence about work that would be lost. showItems, which redraws the list, clears lstSoundInfo and adds the texts of m_logic.items(), so every row looks the same whatever its origin.

In practice, suppose the user picks a plugin whose items are "A" and "B", removes "A" and adds "C". The list then shows "B" and "C" as two ordinary rows. Nothing says that "C" is waiting to be made into the plugin, and nothing says that "A" is gone. The page has the old list in memory at that moment, so it can answer both questions without reading any file again.

I want the comparison in one small function in the anonymous namespace, changesSince, which takes the baseline and the current items and returns the rows that are new, the number of baseline entries that are gone, and whether only the order differs. It does not depend on any widget, and showItems is its one caller. A private member function would be the other obvious shape, but it would have to be declared in the class, and the function needs nothing from the page except its two arguments.

The matching has to respect duplicates. A plain contains test against m_itemsAsRead would treat both rows of "A", "A" as known when the baseline holds a single "A". I therefore copy the baseline and call removeOne for each current item, so that every baseline entry accounts for at most one row. With a baseline of "A" and current items "A", "A", the first row is matched and the second is new. Whatever remains in the copy after the loop is what the user has taken out.

Order needs its own answer, because unsavedWork compares the two lists with ==, which is sensitive to order. If the baseline is "A", "B" and the user removes "A" and adds it again, the items probably come back as "B", "A". unsavedWork then returns its message, while a count of new and removed entries gives zero for both. Showing nothing in that case would contradict the later warning, so the reordered flag is set when nothing is new, nothing is missing and the lists still differ, and the page then says "order changed".

For the rows themselves I use a bold font and a tooltip, and I leave the text untouched. Adding a star or a suffix to the text would be simpler to see in code, but the texts in lstSoundInfo are the item strings exactly as m_logic gives them, and anything that compares the rows with m_logic.items() relies on that. Colour is the other candidate. The list gets its colours from skin::framed, so I would have to guess which palette colour stands out from its normal text, whereas bold is visible with any colour.

The QFont for those rows is default-constructed and has only its weight set. The item delegate resolves an item's font against the view's font, so the face and size of the list stay in force and only the weight changes. Copying a specific font into the items would tie this code to the choice that skin::framed makes for lists.

Removed entries have no row to mark, so the page needs a place for a short text. I put a second label on the heading's line instead of rewriting the heading, because "Sound Items" is a fixed caption and other code, such as the keyboard setup of the screen, may decorate or look for it. The heading is now 220 pixels wide from x 232 and its text needs far less. It goes down to 90 pixels, and the new label takes x 326 with a width of 126, so its right edge is at 452, the same as the right edge of the list below. It is right-aligned and starts out empty, so a freshly opened page looks as it does now.

showItems has to reach that label later. A pointer member would be the usual way, but the class's widget pointers are public and declared for the whole screen, and this label is a detail of the page. I give the label an object name and find it under fraSound. The name is a constant used both where the label is built and where it is looked up, so the two cannot drift apart. buildLists runs in the constructor, before any handler can call showItems, so the label exists by then.

Marking rows makes the accuracy of the baseline matter more, and there it has a real defect. cboSoundName_Change calls NameEdited, which by its contract drops the items, but m_itemsAsRead keeps the list of the plugin read earlier. Take a plugin read back with "A" and "B". The user types a new name, the items go, and the user adds "A" and then "B" again for the new plugin. The items now equal m_itemsAsRead, so unsavedWork returns an empty string although no plugin of the new name exists. With the markings alone, the same two rows would be shown as already saved. Clearing the baseline after NameEdited fixes both: the rows are bold, the label says "2 new", and unsavedWork returns its message.

A successful make has the same stale baseline. After MakeSoundPlugin returns true, I set m_itemsAsRead to m_logic.items() instead of clearing it. Most probably the logic has emptied its items by then, and both forms give an empty baseline. If some items do remain, they have just been written, so treating them as known is the right reading, whereas an empty baseline would mark them as new. On a failed make the baseline stays as it is, and the redraw keeps the markings the user had.

In cboSoundName_Click the baseline is already assigned before showItems runs, and that order now matters. If the two were swapped, a freshly read plugin would be compared with the previous one and its items would appear bold. I note this in the comment there. For a plugin that is new from the start, the baseline is empty, so three added items give three bold rows and "3 new", which matches what unsavedWork says about them.

I leave the condition in unsavedWork alone. When the user takes out every item of a plugin that was read, the label says, for example, "2 removed", while unsavedWork still returns an empty string because of its isEmpty check. That check is a deliberate rule with its own comment, and whether leaving an emptied list deserves a question is a separate decision. Only the comment about the read back needs a sentence on when the baseline starts afresh.

A test should pin down the markings through the page's public widgets. After reading back a plugin, no row is bold. After one more sound, exactly the added row is bold, and the row texts still equal logic().items(). Removing an item that was read should give "1 removed" in the label. The most important case is the typed name: read a plugin, edit the name, add the same items in the same order, and check that unsavedWork is not empty. A duplicate of a read item should mark one row only.

@@ -4,8 +4,10 @@
  * plugin names come from a scan shown on the screen's progress panel, and the items list is
  * redrawn from m_logic.items() after every add, remove, read back, name edit and make.
  * m_itemsAsRead keeps the items of the last read back, so unsavedWork can tell later edits from
- * what a plugin already holds. Volume steps go through arrowStep, which moves the meter and copies
- * the volume to the screen.
+ * what a plugin already holds; a name edit and a successful make start it afresh. showItems uses it
+ * too: items that are in no plugin yet are bold, and a label beside the list's heading counts the
+ * new and the removed ones. Volume steps go through arrowStep, which moves the meter and copies the
+ * volume to the screen.
  */
 #include "gametools/ui/frmGameToolsSoundPage.h"
 
@@ -19,11 +21,13 @@
 #include "platform/WinPath.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +56,46 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     skin::place(label, x, y, width, height);
     return label;
+}
+
+// The object name of the label that says how the items differ from the last read back; buildLists
+// gives it and showItems finds the label by it.
+constexpr char kItemChangesName[] = "lblItemChanges";
+
+// How the items differ from those a plugin already holds.
+struct ItemChanges {
+    QList<int> newRows;      // rows of the items that the plugin does not hold
+    int removed = 0;         // entries of the plugin that are no longer among the items
+    bool reordered = false;  // the same entries, but in another order
+};
+
+// Compares the items with those read back. Each entry read back accounts for one row only, so a
+// second "A" beside a single "A" read back is new.
+ItemChanges changesSince(const QStringList& asRead, const QStringList& items)
+{
+    ItemChanges changes;
+    QStringList unmatched = asRead;
+    for (int row = 0; row < items.size(); ++row)
+        if (!unmatched.removeOne(items.at(row)))
+            changes.newRows.append(row);
+    // What no row has taken is what the user took out.
+    changes.removed = int(unmatched.size());
+    // unsavedWork compares the order as well, so a difference in order alone is told too.
+    changes.reordered = changes.newRows.isEmpty() && unmatched.isEmpty() && items != asRead;
+    return changes;
+}
+
+// The changes in a few words, such as "2 new, 1 removed"; empty when there are none.
+QString changesText(const ItemChanges& changes)
+{
+    if (changes.reordered)
+        return QStringLiteral("order changed");
+    QStringList parts;
+    if (!changes.newRows.isEmpty())
+        parts.append(QStringLiteral("%1 new").arg(int(changes.newRows.size())));
+    if (changes.removed > 0)
+        parts.append(QStringLiteral("%1 removed").arg(changes.removed));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -103,7 +147,11 @@
     cboSoundName->setInsertPolicy(QComboBox::NoInsert);
     skin::framed(cboSoundName);
     skin::place(cboSoundName, 320, 4, 132, 24);
-    title(page, QStringLiteral("Sound Items"), 232, 32, 220, 14);
+    title(page, QStringLiteral("Sound Items"), 232, 32, 90, 14);
+    // Shares the heading's line and ends at the list's right edge; empty until the items differ
+    // from what was read back.
+    QLabel* itemChanges = title(page, QString(), 326, 32, 126, 14, Qt::AlignRight);
+    itemChanges->setObjectName(QString::fromLatin1(kItemChangesName));
     lstSoundInfo = list(page, 232, 46, 220, 146);
 }
 
@@ -194,6 +242,20 @@
 {
     lstSoundInfo->clear();
     lstSoundInfo->addItems(m_logic.items());
+
+    const ItemChanges changes = changesSince(m_itemsAsRead, m_logic.items());
+    // Only the weight is set, so the face and size stay those of the list. The texts are left as
+    // m_logic gives them.
+    QFont bold;
+    bold.setBold(true);
+    for (const int row : changes.newRows) {
+        QListWidgetItem* item = lstSoundInfo->item(row);
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("Not made into a Sound Plugin yet"));
+    }
+    // Removed items have no row to mark, so they are told only here.
+    auto* label = screen().fraSound->findChild<QLabel*>(QString::fromLatin1(kItemChangesName));
+    label->setText(changesText(changes));
 }
 
 QString frmGameToolsSoundPage::chosen(const QListWidget* list) const
@@ -276,6 +338,9 @@
     // Only a successful make refreshes the name list, so the new plugin appears, and clears the
     // name; the items are redrawn either way.
     if (m_logic.MakeSoundPlugin(cboSoundName->currentText())) {
+        // Any items still held are in the plugin now, and those of the last read back no longer
+        // count for the next plugin.
+        m_itemsAsRead = m_logic.items();
         const QSignalBlocker blocker(cboSoundName);
         cboSoundName->clear();
         cboSoundName->addItems(m_logic.pluginNames());
@@ -289,7 +354,8 @@
 {
     m_logic.ReadBack(cboSoundName->currentText());
     // Taken after the read back, so it matches what the plugin held, e.g. three items read give a
-    // three-item baseline.
+    // three-item baseline; and before showItems, which would otherwise mark the items just read
+    // as new.
     m_itemsAsRead = m_logic.items();
     showItems();
 }
@@ -298,6 +364,7 @@
 {
     // No items means nothing to save. Otherwise the items are compared with the last read back:
     // reading three items and adding one gives four, which differ, so the message is returned.
+    // After a name edit there is nothing read back, so any item added then is unsaved.
     if (m_logic.items().isEmpty() || m_logic.items() == m_itemsAsRead)
         return QString();
     return QStringLiteral("Your Sound Items have not been made into a Sound Plugin");
@@ -307,5 +374,8 @@
 {
     // m_logic handles the typed name first, then the items list is redrawn from what it now holds.
     m_logic.NameEdited();
-    showItems();
-}
+    // The items read back belong to the plugin chosen before; adding the same ones under the typed
+    // name is new work.
+    m_itemsAsRead.clear();
+    showItems();
+}
